The component bar tests can write a value and insist that the bar accepts it, but they have no way to say that a value must be turned down. The stage mass limits and the emitter's particle count are meant for display only. Pin down that the bar refuses to change them and keeps showing the old value, and that a neighbouring editable entry still accepts one.

The fixture's Write helper asserts that bar.SetValue returns true, so it serves entries that can be edited. A read-only entry needs the opposite expectation, and the fixture offers no helper for it. TweakBar documents the rule clearly: SetValue writes an int or float entry unless it is read-only, and returns false when nothing was written. A listing of the bar can probably show that an entry carries the read-only flag, but the flag alone does not prove that SetValue respects it. If SetValue lost that check, someone could overwrite a derived number such as MaxMass0.

I add a counterpart to Write called ExpectReadOnly. It finds the entry, checks its readOnly flag, and remembers the value shown. It then offers that value plus one, expects false, and expects the shown value to be unchanged. Deriving the offered value from the current one matters, because offering the value already held would make the last comparison meaningless. For a MaxMass0 of 19 the helper offers 20. Passing that 20 to Write would fail its assertion, since SetValue returns false, whereas ExpectReadOnly passes only if the answer is false and the entry still reads 19.

I prefer a separate helper to giving Write a flag for the expected outcome. The existing calls then keep their plain form, and a failure message names the read-only label directly. The helper also asserts that the label exists before it dereferences the entry, so a renamed label gives a readable failure instead of a crash. As with Write, a failed ASSERT leaves only the helper, and the test goes on to the next label.

The new test uses a ClickCompMass with two stages and an Emitter with a pool of 10. Two stages let it cover the limits of both, so a second stage that became editable would also be caught. Reading through the bar is not quite enough, because a write could land in the component while the bar shows something else. The test therefore copies the stages after Show and compares MaxMass and MinMass with that copy afterwards. I take the copy after Show rather than repeating the literals, so the test does not depend on whether building the bar recomputes the ranges. I do not assume which Emitter field feeds Num_Particles, so poolSize and liveCount are both checked.

Finally, the test writes 3 to MaxEmission on the same bar and expects the emitter to hold 3. The value is below the pool size of 10, so the pool limit leaves it alone. Without this step, a SetValue that refused everything would satisfy the read-only checks. No production code has to change, because the expectations follow from what TweakBar already promises.

@@ -87,6 +87,16 @@
     float Read(const std::string& label) const { return bar.ValueOf(*Find(label)); }
     // A failed ASSERT leaves only this helper; the calling test goes on with its next line.
     void Write(const std::string& label, float v) { ASSERT_TRUE(bar.SetValue(*Find(label), v)) << label; }
+    // The counterpart of Write for an entry that is only shown: the bar must refuse a new value and
+    // go on showing the old one. The value offered always differs from the one shown.
+    void ExpectReadOnly(const std::string& label) {
+        const TweakBar::Entry* e = Find(label);
+        ASSERT_NE(e, nullptr) << label;
+        EXPECT_TRUE(e->readOnly) << label;
+        const float before = bar.ValueOf(*e);
+        EXPECT_FALSE(bar.SetValue(*e, before + 1)) << label;
+        EXPECT_EQ(bar.ValueOf(*e), before) << label;
+    }
 };
 
 TEST_F(ComponentBar, TransformOnly) {
@@ -315,6 +325,34 @@
     EXPECT_EQ(slide->PairID, 5);
 }
 
+// The mass limits of the stages and the emitter's particle count are shown but cannot be edited.
+TEST_F(ComponentBar, ReadOnlyEntriesRefuseWrites) {
+    TestObject box;
+    auto* click = box.Add<ClickCompMass>("ClickCompMass");
+    click->stages = {{10, 19, 10, 100, 100}, {20, 29, 20, 200, 200}};
+    auto* emitter = box.Add<Emitter>("Emitter");
+    emitter->poolSize = 10;
+    Show(box.object);
+    // Copied after the bar is built, so that only the writes below can make a difference.
+    const std::vector<Stage> before = click->stages;
+
+    for (const char* label : {"MaxMass0", "MinMass0", "MaxMass1", "MinMass1", "Num_Particles"})
+        ExpectReadOnly(label);
+
+    // The components themselves are untouched too, not just what the bar shows.
+    ASSERT_EQ(click->stages.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(click->stages[i].MaxMass, before[i].MaxMass) << i;
+        EXPECT_EQ(click->stages[i].MinMass, before[i].MinMass) << i;
+    }
+    EXPECT_EQ(emitter->poolSize, 10);
+    EXPECT_EQ(emitter->liveCount, 0);
+
+    // An editable entry on the same bar still takes its value.
+    Write("MaxEmission", 3);
+    EXPECT_EQ(emitter->maxEmission, 3);
+}
+
 // Buttons that change the structure rebuild the bar, which then shows the new set.
 TEST_F(ComponentBar, StructureButtonsRebuildTheBar) {
     TestObject box;
